When the saver runs in a plain window of its own, that window always opens at 1024 by 768 in the middle of the display. On a small screen this is too large, and anyone who wants it in a corner has to move it by hand on every start. Let users set the size and position of the windowed saver through the environment variable GRAVEWALTZ_GEOMETRY, written in the usual X form such as 800x600-0+0. Parts left out keep today's values, and an unusable value is reported on stderr and ignored. Full-screen mode must not change.

LoadForm creates the saver's own window with one SDL_CreateWindow call that serves both the full-screen and the windowed mode. The call passes SDL_WINDOWPOS_CENTERED for both coordinates and the literals 1024 and 768 for the size. In full screen those numbers are irrelevant, because SDL_WINDOW_FULLSCREEN_DESKTOP makes the window take the display's size. In windowed mode they decide everything, and nothing outside the source can change them.

SetWindowPos cannot help either. It returns early for the preview after placing it, and for the saver window it looks only at insertAfter and kShowWindow, so x, y, cx and cy have no effect there. The size and position therefore have to be right when the window is created, and LoadForm is the place to choose them. Making SetWindowPos obey its coordinates would be wrong, because the core probably passes the screen's rectangle there, and a windowed saver would then grow to cover the display.

The windowed mode is already selected by -window or by GRAVEWALTZ_WINDOWED, so a second environment variable fits the way this back end is configured. A command-line option would need the argument handling to know it, and that is not this file's job. For the syntax I use the X geometry string, which X users know from -geometry options. Xlib, which this file already uses, parses it with XParseGeometry, so I do not need a parser of my own. The mask names such as XValue and XNegative come from X11/Xutil.h, which has to be included as well, and std::getenv needs cstdlib.

XParseGeometry returns a mask of the parts it found and writes only those parts. That gives sensible defaults for free. I start the width and height at 1024 and 768 and leave x and y in the result centred unless the mask names them. "800x600" then changes only the size, and "+40+40" changes only the position. SDL handles the centring of each axis separately, so a string with an x offset alone still gives a window centred vertically.

Offsets need more care. A leading minus means a distance from the right or bottom edge, and XParseGeometry reports it through XNegative or YNegative together with a value that is zero or negative. The flag matters because "-0" and "+0" both yield 0. For such an offset I add the display's width minus the window's width, and likewise for the height. The edges are those of SDL's first display, and bounds.x and bounds.y are added so that the offsets also work when that display does not start at 0, 0. Measuring from the whole X screen would be closer to old X programs, but with several monitors of different sizes its corner can lie where no monitor shows anything.

Take a first display of 1920 by 1080 at 0, 0 and GRAVEWALTZ_GEOMETRY set to "800x600-0-0". Today the variable means nothing, and the window is 1024 by 768 and centred, which puts it at 448, 156. With the new code the size is 800 by 600, x becomes 0 + 0 + 1920 - 800 = 1120 and y becomes 0 + 0 + 1080 - 600 = 480, so the window sits in the bottom right corner. With "640x480+20+30" the window opens at 20, 30. The window manager may still shift it a little for its frame, and that is outside our control.

A value can also be unusable. XParseGeometry returns NoValue for text it cannot parse, for example "big". A parsed side can still be 0 or absurdly long, so I also refuse a zero side and any side above 16384, the longest that SDL gives a window. In these cases the whole value is ignored and one line on stderr quotes it, with the same "gravewaltz:" prefix as the message for a window that cannot be created. Ignoring just the bad part would be harder to explain to the user. An unset or empty variable leaves the defaults without any message.

If SDL_GetDisplayBounds fails, the requested size still applies and the position stays centred. I see no point in a message there, because the window remains usable. InitVideo has already succeeded when this code runs, so the call is a safe one to make.

The full-screen branch must never read the variable. It keeps a default-constructed geometry, whose values are exactly those passed today, so SDL_CreateWindow receives the same arguments as before. A foreign window takes the other branch altogether and is not touched. The comments in LoadForm and SetWindowPos that speak of the windowed size have to follow the new behaviour.

A test under a virtual X display should load a windowed saver form with the variable unset and expect 1024 by 768 from GetClientRect. With "800x600" it should expect 800 by 600, and with "800x0" or "big" it should expect 1024 by 768 again. A position check through SDL_GetWindowPosition for "800x600-0-0" should compare against the display's bounds rather than fixed numbers. A full-screen form should ignore the variable.

@@ -3,15 +3,58 @@
 // xscreensaver hack), the preview a plain X11 window inside its host.
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/linux_platform_impl.h"
 #include "platform/linux/sdl_outputs.h"
 #include "platform/linux/x11_foreign_windows.h"
 
 namespace gw {
+
+namespace {
+
+// The size and position given to the saver's own window when it is created.
+struct SaverGeometry {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int w = 1024;
+    int h = 768;
+};
+
+// The longest side SDL gives a window.
+constexpr unsigned int kMaxSide = 16384;
+
+// The geometry of the windowed saver, from GRAVEWALTZ_GEOMETRY in the form X programs take
+// ("800x600", "800x600-0+40"). Parts left out keep their defaults; a value that cannot be used is
+// reported and ignored as a whole.
+SaverGeometry WindowedGeometry() {
+    SaverGeometry geometry;
+    const char* text = std::getenv("GRAVEWALTZ_GEOMETRY");
+    if (!text || !*text) return geometry;
+    int x = 0, y = 0;
+    unsigned int w = static_cast<unsigned int>(geometry.w), h = static_cast<unsigned int>(geometry.h);
+    const int given = XParseGeometry(text, &x, &y, &w, &h);
+    if (given == NoValue || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        std::fprintf(stderr, "gravewaltz: ignoring the unusable GRAVEWALTZ_GEOMETRY: %s\n", text);
+        return geometry;
+    }
+    geometry.w = static_cast<int>(w);
+    geometry.h = static_cast<int>(h);
+    // Offsets count from the edges of SDL's first display. One written with a minus sign counts
+    // from the right or bottom edge, and its value is then 0 or negative.
+    SDL_Rect bounds;
+    if ((given & (XValue | YValue)) && SDL_GetDisplayBounds(0, &bounds) == 0) {
+        if (given & XValue) geometry.x = bounds.x + x + ((given & XNegative) ? bounds.w - geometry.w : 0);
+        if (given & YValue) geometry.y = bounds.y + y + ((given & YNegative) ? bounds.h - geometry.h : 0);
+    }
+    return geometry;
+}
+
+}  // namespace
 
 // Creates the program's windows and carries out later requests on them through a table of forms
 // keyed by handle. LoadForm gives each form a new number and stores it even when no SDL window
@@ -39,14 +82,16 @@
                 form.foreign = true;
             } else {
                 // The window starts hidden and appears through SetWindowPos or SetWindowVisible.
-                // The 1024 by 768 size counts for the windowed mode, as desktop full screen takes
-                // the display's size.
+                // The geometry counts for the windowed mode, where the user can set it, as desktop
+                // full screen takes the display's size.
                 Uint32 flags = SDL_WINDOW_HIDDEN;
+                SaverGeometry geometry;
                 if (impl_->saverWindow == Impl::SaverWindow::FullScreen) {
                     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+                } else {
+                    geometry = WindowedGeometry();
                 }
-                form.sdl = SDL_CreateWindow("Gravewaltz", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
-                                            flags);
+                form.sdl = SDL_CreateWindow("Gravewaltz", geometry.x, geometry.y, geometry.w, geometry.h, flags);
             }
             if (!form.sdl) std::fprintf(stderr, "gravewaltz: cannot create the saver window: %s\n", SDL_GetError());
         }
@@ -135,8 +180,8 @@
         return;
     }
     if (!form->sdl || form->foreign) return;
-    // The windowed mode keeps its own size; the full-screen window already
-    // covers the display.
+    // The windowed mode keeps the size and position that LoadForm gave it;
+    // the full-screen window already covers the display.
     const bool fullScreen = (SDL_GetWindowFlags(form->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (insertAfter == placement::kTopmost && fullScreen) SDL_SetWindowAlwaysOnTop(form->sdl, SDL_TRUE);
     if (flags & placement::kShowWindow) {
